Velus's firing patterns are hard to read and tune. Phases A, B and C bury their damage limits in separate conditions, each written in its own way. The endurance phase has a table for most of its time, but its closing spirals live apart from it. The order that table relies on is guarded only by a comment.

Make what each phase fires at each stage of damage or time readable and adjustable in one place, in one form, with a mis-ordered entry caught at build time. The fight itself must play exactly as it does now: same bullets, directions and creation order.

The four phases of Velus all answer the same question on a firing step: given how worn down the phase is, which bullets go out and in which direction? At present the answer is written in three different ways. Phase A adds aimed bullets under `Life < -100` and `Life < -200`, phase B does the same with its rotating stream, phase C uses an exclusive chain of `Life > -100` and `Life > -200`, and phase D scans `kDBands` by `TaikyuuCount`.

The difference between `Life < -100` and `Life > -100` matters. At a Life of exactly -100, phases A and B still fire their lightest set, while phase C has already changed to its second pair. A comment in phase C says so, but someone tuning the fight has to compare strict inequalities in three functions to confirm it.

Phase D is already closer to what I want, because its streams are data. The table is incomplete, though. A `Turn` of 0 is a special value meaning silence, every entry implies the same three bullets, and the six spirals of the last seconds cannot be expressed at all. They sit after the loop and fire when no entry matches, so a reader of the table has to look in `Step` to learn what happens below 5.

What makes one form possible is that both measures fall. `Life` counts hits as negative numbers, and phase D reads a count that starts at 50 and is compared against limits from 45 down to 5. A table ordered from the highest limit to the lowest, where the first entry at or below the current value wins, therefore suits all the phases. I generalise the existing phase D idea instead of inventing a second mechanism.

Each entry then needs a list of bullets and not just one number. I describe a bullet by a maker function and a turn, and its direction is the turn multiplied by the step counter. Six slots are enough for the largest set, the closing spirals, and an empty slot ends the list. Silence becomes an empty list, so a turn of 0 no longer carries a hidden meaning.

I considered giving every bullet its own lower and upper limit, which would suit phase B, where bullets only accumulate. It suits phase D badly: eight sets of three bullets would each repeat two limits, and a gap or overlap between neighbouring ranges would be easy to create. With one lower limit per entry, the ranges meet by construction. Phase B repeats its first bullet in three entries as a result, but each entry then states the whole volley.

The aimed bullets of phase A need a little care, because their constructors take a position and no direction. I use a second maker template with the same signature that ignores the direction. The alternative is to leave phase A's conditions alone, but then two of the damage limits would stay outside the tables, and that scattering is the very thing I want to remove. The scattered bursts in phase A do not depend on `Life`, so they remain as code.

The limits must be translated exactly. `Life` is an integer, so the complement of `Life < -100` is a value of -100 or more, and the tables for A and B start their entries at -100 and -200. For phase C, `Life > -100` means -99 or more and `Life > -200` means -199 or more, so its entries start at -99 and -199. The one-hit difference between the phases is now visible as different numbers.

Take phase C with a counter of 7 and `Life` at -100. Today the first condition is false and the second is true, so two `TVelusShotBSprite` bullets go out at 21 and -21 radians. With the table, -100 is below -99, so the first entry is skipped, and the entry from -199 yields the same two bullets at 3 × 7 and -3 × 7. In phase B at the same `Life`, only the `TVelusShotASprite` bullet fires before and after, and at -101 the second bullet joins.

For phase D, take a `TaikyuuCount` of 37 and a counter of 10. Both forms skip the limits 45 and 40, choose 35, and create one bullet of each speed at -60 radians. With a `TaikyuuCount` of 3 and a counter of 200, the present code falls out of the loop and fires at 200, 400, 800, -200, -400 and -800. The final table entry now gives those six values in the same order. Multiplying small whole numbers as doubles is exact, so no direction shifts by a rounding error.

Creation order deserves the same attention as the directions. Children are kept in the order they join the engine, and drawing and collision depend on that order, so a reordered volley could change a game played from the same seed. The streams of an entry are therefore fired in list order, and I list them in the order the present statements create them. No random numbers are drawn in the code I replace, so the generator's sequence is not disturbed either.

Phase C has one case that the present code leaves implicit: at a `Life` of -200 or less neither condition holds and nothing fires. I give it an entry with an empty list. That lets every table end with the same catch-all limit, the smallest `int32_t`, so a lookup always finds an entry, and the silence reads as a decision instead of a missing branch.

The descending order is essential to the scan, and now four tables rely on it. A comment is weak protection, because a swapped pair would simply make one entry unreachable. As the tables are constant expressions, a small `constexpr` function can check that the limits strictly fall and that the last one is the catch-all, and a `static_assert` applies it to all four. It costs nothing at run time. The catch-all value comes from `std::numeric_limits`, which needs the `<limits>` header.

Nothing outside has to change. The phase classes keep their constructors, their `Step` signatures and their counters, and the tables are constants, so no new field appears on any sprite. Tests that build the phases directly should keep passing. The cases most worth pinning down are the limits themselves: `Life` at -100, -101, -200 and -201 for A and B, at -99, -100, -199 and -200 for C, and `TaikyuuCount` at 45, 44, 5 and 4 for D, checking the class, direction and order of the bullets each time.

@@ -2,13 +2,15 @@
  * Runs Velus's four phases in turn. A, B and C are shootable enemies, and each is made through
  * RunPhaseEnd from the row registered for the phase before it. D is the translucent endurance
  * phase made after C. Each phase keeps its step counter in its own slot of the form's BossCounters
- * and puts its bullets on the sprite engine rather than under itself. The shootable phases fire
- * more, or different, bullets as Life falls past -100 and -200, while D picks its stream from
- * TaikyuuCount on every step.
+ * and puts its bullets on the sprite engine rather than under itself. What a phase fires as it
+ * wears on stands in the band tables below: the shootable phases choose their band by Life, and D
+ * chooses its band by TaikyuuCount. Only A's scattered bursts stand outside the tables, as they
+ * do not depend on Life.
  */
 #include "bosses/Velus.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bullets/MarcoShots.h"
 #include "player/HitReactions.h"
@@ -26,20 +28,101 @@
 
 namespace {
 
-// Phase D's streams by the seconds left: the multiplier of the counter for its three bullets,
-// or the six-bullet fan in the last seconds.
-struct TDBand {
-    int32_t From;  // lowest TaikyuuCount of the band
-    // Radians added to the stream's direction per step (d = Turn × counter); a Turn of 0 fires
-    // nothing while that band is chosen.
-    double Turn;
-};
-// Scanned top down, and the first band whose From is at or below TaikyuuCount is used, so the
-// order must stay descending. At 37 the 45 and 40 bands are skipped and the 35 band gives d = -6n.
-// Below 5 no band matches and the six spirals fire.
-constexpr TDBand kDBands[] = {
-    {45, 0}, {40, 6}, {35, -6}, {30, 19}, {25, -19}, {20, 6}, {15, -6}, {10, 19}, {5, -19},
-};
+// Puts one bullet on the engine at (X, Y).
+using TShotMaker = void (*)(TSprite* Engine, double X, double Y, double Direction);
+
+template <class TShot>
+void MakeShot(TSprite* Engine, double X, double Y, double Direction) {
+    new TShot(Engine, X, Y, Direction);
+}
+// Aimed bullets find their own direction, so the one given is ignored.
+template <class TShot>
+void MakeAimedShot(TSprite* Engine, double X, double Y, double) {
+    new TShot(Engine, X, Y);
+}
+
+constexpr TShotMaker kShotA = MakeShot<TVelusShotASprite>;
+constexpr TShotMaker kShotB = MakeShot<TVelusShotBSprite>;
+constexpr TShotMaker kShotC = MakeShot<TVelusShotCSprite>;
+constexpr TShotMaker kAimedA = MakeAimedShot<TMarcoCShotASprite>;
+constexpr TShotMaker kAimedB = MakeAimedShot<TMarcoCShotBSprite>;
+constexpr TShotMaker kAimedC = MakeAimedShot<TMarcoCShotCSprite>;
+
+// One bullet each time its band fires.
+struct TVelusStream {
+    TShotMaker Make = nullptr;  // nullptr ends the band's list
+    double Turn = 0;            // radians per step: the direction is Turn × counter
+};
+// What a phase fires from a level downwards, until the next band takes over. The level is Life
+// for the shootable phases and TaikyuuCount for D; both fall as the phase wears on.
+struct TVelusBand {
+    int32_t From = 0;         // lowest level of the band
+    TVelusStream Streams[6];  // created in this order; an empty list is silence
+};
+// From of the last band of every table: whatever level is left.
+constexpr int32_t kRest = std::numeric_limits<int32_t>::min();
+
+// One bullet of each speed, all in the same direction.
+constexpr TVelusBand TripleBand(int32_t From, double Turn) {
+    return {From, {{kShotA, Turn}, {kShotB, Turn}, {kShotC, Turn}}};
+}
+
+// A's aimed shots: from the 101st hit a second, slower bullet joins, and from the 201st a third.
+constexpr TVelusBand kAAimedBands[] = {
+    {-100, {{kAimedA, 0}}},
+    {-200, {{kAimedA, 0}, {kAimedB, 0}}},
+    {kRest, {{kAimedA, 0}, {kAimedB, 0}, {kAimedC, 0}}},
+};
+// B's single stream gains a faster bullet at the same hits.
+constexpr TVelusBand kBBands[] = {
+    {-100, {{kShotA, 1}}},
+    {-200, {{kShotA, 1}, {kShotB, 1}}},
+    TripleBand(kRest, 1),
+};
+// C's mirrored pair changes on the 100th hit, one hit earlier than A and B add bullets, and
+// falls silent on the 200th.
+constexpr TVelusBand kCBands[] = {
+    {-99, {{kShotA, 3}, {kShotA, -3}}},
+    {-199, {{kShotB, 3}, {kShotB, -3}}},
+    {kRest, {}},
+};
+// D by the seconds left. At 37 the 45 and 40 bands are skipped and the 35 band turns by -6.
+// Below 5, and on until the shell removes the phase, three mirrored pairs of spirals fire.
+constexpr TVelusBand kDBands[] = {
+    {45, {}},
+    TripleBand(40, 6),
+    TripleBand(35, -6),
+    TripleBand(30, 19),
+    TripleBand(25, -19),
+    TripleBand(20, 6),
+    TripleBand(15, -6),
+    TripleBand(10, 19),
+    TripleBand(5, -19),
+    {kRest, {{kShotA, 1}, {kShotB, 2}, {kShotC, 4}, {kShotA, -1}, {kShotB, -2}, {kShotC, -4}}},
+};
+
+// Whether the bands strictly descend, as FireBand's scan needs, and leave no level without one.
+template <size_t N>
+constexpr bool WellOrdered(const TVelusBand (&Bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (Bands[i].From >= Bands[i - 1].From) return false;
+    return Bands[N - 1].From == kRest;
+}
+static_assert(WellOrdered(kAAimedBands) && WellOrdered(kBBands) && WellOrdered(kCBands) && WellOrdered(kDBands));
+
+// Fires the first band, scanned top down, whose From is at or below Level.
+template <size_t N>
+void FireBand(const TVelusBand (&Bands)[N], int32_t Level, TSprite* Engine, double X, double Y, int32_t Count) {
+    for (const TVelusBand& b : Bands) {
+        if (Level < b.From) continue;
+        for (const TVelusStream& s : b.Streams) {
+            if (!s.Make) break;
+            s.Make(Engine, X, Y, s.Turn * Count);
+        }
+        // Only the first matching band acts, even when it is a silent one.
+        return;
+    }
+}
 
 // Makers handed to RunPhaseEnd; each new phase goes straight onto the sprite engine.
 TSprite* CreateVelusB(TForm1& F) { return new TVelusBSprite(F.SpriteEngine()); }
@@ -99,10 +182,7 @@
         // 23 bullets at directions 0, 2, …, 44 radians.
         for (int32_t d = 0; d <= 44; d += 2) new TVelusShotASprite(e, bx, by, d);
     } else if (c == 89) {
-        new TMarcoCShotASprite(e, X + 15, Y + 15);
-        // From the 101st hit a second, slower aimed bullet joins, and from the 201st a third.
-        if (Life < -100) new TMarcoCShotBSprite(e, X + 15, Y + 15);
-        if (Life < -200) new TMarcoCShotCSprite(e, X + 15, Y + 15);
+        FireBand(kAAimedBands, Life, e, X + 15, Y + 15, c);
         count = 0;
     }
 }
@@ -126,11 +206,7 @@
     // exactly 70.
     if (Y < 70) Y = Y + 7;
     TSprite* e = f.SpriteEngine();
-    // The stream turns one radian per step, with one bullet per speed on every step.
-    const double d = n;
-    new TVelusShotASprite(e, X + 20, Y + 20, d);
-    if (Life < -100) new TVelusShotBSprite(e, X + 20, Y + 20, d);
-    if (Life < -200) new TVelusShotCSprite(e, X + 20, Y + 20, d);
+    FireBand(kBBands, Life, e, X + 20, Y + 20, n);
 }
 
 // ---- phase C ----
@@ -148,16 +224,7 @@
     TForm1& f = FormOf(this);
     const int32_t n = ++f.BossCounters[bcVelusC];
     TSprite* e = f.SpriteEngine();
-    // Three radians per step, mirrored by the second bullet of each pair.
-    const double d = 3.0 * n;
-    // This phase switches on the 100th hit, one hit earlier than A and B add bullets.
-    if (Life > -100) {
-        new TVelusShotASprite(e, X + 20, Y + 20, d);
-        new TVelusShotASprite(e, X + 20, Y + 20, -d);
-    } else if (Life > -200) {
-        new TVelusShotBSprite(e, X + 20, Y + 20, d);
-        new TVelusShotBSprite(e, X + 20, Y + 20, -d);
-    }
+    FireBand(kCBands, Life, e, X + 20, Y + 20, n);
 }
 
 // ---- phase D ----
@@ -181,28 +248,7 @@
     TForm1& f = FormOf(this);
     const int32_t n = ++f.BossCounters[bcVelusD];
     TSprite* e = f.SpriteEngine();
-    const double x = X + 20, y = Y + 20;
-    for (const TDBand& b : kDBands) {
-        if (f.TaikyuuCount < b.From) continue;
-        if (b.Turn != 0) {
-            const double d = b.Turn * n;
-            new TVelusShotASprite(e, x, y, d);
-            new TVelusShotBSprite(e, x, y, d);
-            new TVelusShotCSprite(e, x, y, d);
-        }
-        // Only the first matching band acts, even when it is the silent one.
-        return;
-    }
-    // The last seconds, and on until the shell removes the phase: three pairs of spirals.
-    const double d = n;
-    // Speeds 4, 5 and 6 turn at 1, 2 and 4 radians per step, and each is mirrored by a bullet
-    // turning the other way.
-    new TVelusShotASprite(e, x, y, d);
-    new TVelusShotBSprite(e, x, y, 2 * d);
-    new TVelusShotCSprite(e, x, y, 4 * d);
-    new TVelusShotASprite(e, x, y, -d);
-    new TVelusShotBSprite(e, x, y, -2 * d);
-    new TVelusShotCSprite(e, x, y, -4 * d);
+    FireBand(kDBands, f.TaikyuuCount, e, X + 20, Y + 20, n);
 }
 
 // ---- bullets ----
